When a call on a foreign automation object fails, the error says too little to act on. A refused argument gives only "Type mismatch", with neither the member nor the argument, and an unmapped HRESULT gives "Automation error in" and the member, with no reason. Since the description is what ends up in the host's log, the cause has to be guessed. A type mismatch should name the member and the argument's position as the caller wrote it, whenever the object reports one. Other unmapped failures should add the system's message for the code, where there is one. Error numbers stay unchanged.

failed turns an HRESULT into a RuntimeError, and two of its results lose information. DISP_E_TYPEMISMATCH becomes RuntimeError::typeMismatch(), whose description is just "Type mismatch", so even the member name that failed receives is dropped. An HRESULT without a mapping of its own keeps its number, but its description is only "Automation error in " plus the member. A reader then has to look up a negative number to learn whether the argument count was wrong or the object simply gave up.

For the type mismatch, the missing detail is already on offer. IDispatch::Invoke takes a last parameter, puArgErr, through which the object can report the index of the argument it could not convert, and invoke passes nullptr there. I want to pass a real UINT and hand the result to failed. Checking argument types before the call would be the alternative, but invoke knows nothing of the signature behind a DISPID, so only the object can say which argument it refuses.

The reported index refers to rgvarg, and the arguments are lent in reverse order. Reporting it unconverted would point at the wrong argument in most calls with several of them. The caller's one-based position is cArgs minus the index. With three arguments, index 2 is the caller's first, since 3 - 2 is 1, and index 0 is the third. For example, if call("Open", {a, b, c}) fails because a has the wrong type and the object reports index 2, the present result is number 13 with "Type mismatch". The new result is number 13 with "Type mismatch: argument 1 of Open".

Not every object fills in puArgErr, so the variable needs a starting value that cannot be mistaken for an index. I start it at cArgs, which is one past the last valid index, and treat anything not below cArgs as no report. In that case failed gets position 0 and returns the plain type mismatch as today. An object that carelessly writes 0 would make the message name the last argument, and I see no way to tell that from an honest 0. A property put has one argument, so a report there can only yield argument 1, which is the value being assigned.

For the remaining HRESULTs I prefer the system's message table to a handwritten list of texts. FormatMessageW already knows the common automation codes, and a list would need upkeep while still missing some. Mapping DISP_E_BADPARAMCOUNT and its relatives to new error numbers is also possible, but a caller may compare number(), so I leave the numbers alone. With E_FAIL from a member Refresh, the number is -2147467259 before and after. The description is "Automation error in Refresh" now, and on an English system it becomes "Automation error in Refresh: Unspecified error".

Some details of FormatMessageW matter here. FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no insert values to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks in the message, which keeps the description on one line, and I strip what white space remains at the end. When the system has no text for a code, as is likely for an object's private codes, the length is 0 and the description keeps its present form. The message comes in the system's language, which is acceptable for text meant for people.

The other paths should not move. Unknown members still return 438 with the same text, and DISP_E_EXCEPTION is thrown from its own branch before failed is reached, so the object's own error is unaffected. A failing GetIDsOfNames has no argument to report, so that call relies on a default position of 0, though it does gain the system's text for an unmapped code. RuntimeError::isValueError looks at the number, so a mismatch with a longer description still counts as a value error.

A test can use a small fake IDispatch that returns a chosen HRESULT and optionally writes an index. It should pin down that index 2 of three arguments gives position 1, that index 0 gives position 3, and that an untouched index leaves "Type mismatch" alone. For E_FAIL it should check the number and the "Automation error in" prefix with the member, not the system's wording, because that depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Calls an IDispatch object by member name. invoke looks up the member's DISPID, lends the
  * caller's arguments to Invoke in reverse order, and turns each failure into a RuntimeError.
- * failed maps unknown members to 438 and type mismatches to the type-mismatch error, while
+ * failed maps unknown members to 438 and type mismatches to the type-mismatch error, with the
+ * argument that the object refused if it tells, and adds the system's text to other HRESULTs.
  * DISP_E_EXCEPTION carries the object's own error out of its EXCEPINFO. ForeignObject wraps such
  * an object as a host NamedObject whose name is read and written through LateBound, and behind
  * gets the IDispatch back from a reference that of made.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/convert.h"
 #include "windows/views/wide_text.h"
@@ -19,15 +21,37 @@
 
 namespace {
 
-// Unknown or missing members become 438 with the member's name. Any other HRESULT is kept as the
-// error's number, so E_FAIL gives its negative 32-bit value.
-RuntimeError failed(HRESULT result, const char* member) {
+// The system's message for an HRESULT on one line, in the system's language. Empty for a code that
+// the system does not know.
+std::string systemText(HRESULT result) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  if (length == 0) return {};
+  const std::wstring_view text(buffer, length);
+  return windows::toUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// Unknown or missing members become 438 with the member's name. A type mismatch names the refused
+// argument, counted from 1 as the caller wrote them; 0 stands for an unknown one. Any other HRESULT
+// is kept as the error's number, so E_FAIL gives its negative 32-bit value.
+RuntimeError failed(HRESULT result, const char* member, UINT argument = 0) {
   constexpr std::int32_t notSupported = 438;
   if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) {
     return {notSupported, std::string("Object doesn't support this property or method: ") + member};
   }
-  if (result == DISP_E_TYPEMISMATCH) return RuntimeError::typeMismatch();
-  return {static_cast<std::int32_t>(result), std::string("Automation error in ") + member};
+  if (result == DISP_E_TYPEMISMATCH) {
+    const RuntimeError mismatch = RuntimeError::typeMismatch();
+    if (argument == 0) return mismatch;
+    return {mismatch.number(), mismatch.description() + ": argument " + std::to_string(argument) +
+                                   " of " + member};
+  }
+  std::string description = std::string("Automation error in ") + member;
+  const std::string reason = systemText(result);
+  if (!reason.empty()) description += ": " + reason;
+  return {static_cast<std::int32_t>(result), description};
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
                         isPut ? 1U : 0U};
   Variant answer;
   EXCEPINFO exception{};
+  UINT refused = parameters.cArgs;  // no valid index, for objects that do not report one
   result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                           isPut ? nullptr : answer.out(), &exception, nullptr);
+                           isPut ? nullptr : answer.out(), &exception, &refused);
   // A deferred fill-in must run before the description is read. The BSTRs belong to the caller, so
   // the error is built first and thrown only after they are freed.
   if (result == DISP_E_EXCEPTION) {
@@ -67,7 +92,11 @@
     SysFreeString(exception.bstrHelpFile);
     throw error;
   }
-  if (FAILED(result)) throw failed(result, member);
+  if (FAILED(result)) {
+    // The index counts in rgvarg, which is backward: the last index is the caller's argument 1.
+    const UINT argument = refused < parameters.cArgs ? parameters.cArgs - refused : 0;
+    throw failed(result, member, argument);
+  }
   return answer;
 }
 
